Running make_skin_images again rewrites every image, even when nothing in it has changed. All the files get new time stamps, and the run does not say which images really differ. A file that already holds exactly the PNG data it would get should be left untouched and count as success, even if it is read-only. Each file that is written should be named on standard output.

At present `save` hands the path straight to `image.save(path, "PNG")`. That call opens the target for writing whatever it already contains, so a second run with the same pictures replaces each file with the same data. The content stays the same, but the modification time moves. Anything that compares time stamps, probably including the build step that packs these images as resources, then sees all of them as new. A successful call also prints nothing, so someone who adjusts one colour has to find out another way which images it affected.

`save` is the right place for this, because it has both the finished image and its path, and its callers only need the `bool`. I encode the image into a `QByteArray` through a `QBuffer`, read the existing file, and compare the two. Loading the old PNG and comparing `QImage` objects looks tempting, but it is weaker for the tool-bar grips. The styles rewrite the colour table of those images, so the order of the entries matters, and a comparison of visible colours can miss a reordered table. Comparing the encoded bytes covers pixels, format and table together. The price is that a different Qt or PNG library version may encode the same picture differently and cause one rewrite, which is harmless.

Suppose the path is `skin/toolbar-handle.png` and the file already holds the bytes that the encoder produces. Today the file is opened, truncated and written again, and `save` returns true in silence. With the comparison, `save` returns true before any open for writing, so the time stamp stays. If one colour differs, the bytes differ as well: the file is written and `wrote skin/toolbar-handle.png` appears on standard output. Today that case is just as silent as the first.

A missing file cannot be opened for reading, so it goes straight to the write. The same holds for a file that can be written but not read. A truncated or damaged file does not match and is replaced. A read-only file that is up to date now counts as success, where today it leads to `cannot write`; I think that is right, since nothing needs writing. A read-only file with different content still ends in that message on standard error and a false result. Since I write the bytes myself, I check the length that `write` returns and also call `flush`, so that a full disk is not taken for success.

A test should run the tool twice on an empty directory, expecting a `wrote` line per image the first time, then no output and unchanged time stamps the second. Damaging one file before a third run should bring back that file alone. One thing still has to be checked: whether a build rule lists these images as outputs and expects their time stamps to move on every run.

@@ -3,8 +3,13 @@
 // Tool-bar grips are indexed images whose colour table the styles rewrite
 // when they draw (entry 1 border, 2 the border-light mix, 3 light), so the
 // same file serves every palette. Size grips are plain ARGB images.
+// A file that already holds the data it would get is left untouched; each
+// file that is written is named on standard output.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QVector>
@@ -108,8 +113,24 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
+    // Encode first and compare with the file, so that its time stamp moves
+    // only when its content does. The bytes are compared rather than the
+    // pixels because the order of a grip's colour table matters too.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool upToDate = file.readAll() == png;
+            file.close();
+            if (upToDate)
+                return true;
+        }
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) {
+            std::printf("wrote %s\n", qPrintable(path));
+            return true;
+        }
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
